Text that merely begins like a portable pixmap, such as "P1 meeting notes", is recognised as a picture, because the test looks at the first three bytes and nothing after them. Such text should not count as a PNM file when the width and height that must follow are missing. Real pictures, including those with header comments, and heads cut off inside the header must still be recognised.

IsPnm accepts a head of at least three bytes if it starts with 'P', has a digit from '1' to '6' next, and then a space, newline, carriage return or tab. The white-space test keeps "P65" out, but it stops there. "P1 meeting notes" satisfies every condition, so a piece of ordinary text is declared a portable bitmap. This matters because a file's first bytes take precedence over its name when the reader is chosen, so a false match here overrides an extension that says something else.

A PNM header gives more to check at little cost: all six variants continue with a width and a height in decimal digits. I keep the three-byte test and then look for those two numbers. Asking only for a digit after the white space would be simpler, but "P1 3 items" would still pass, so I check both numbers. I do not check the maximum value, because the bitmap variants P1 and P4 have none, and I do not judge the size of the numbers, since that is the reader's job.

The gaps between header fields need care. They can hold several white-space characters and also comments, which start with '#' and run to the end of the line. A check that expected a digit directly after the third byte would reject "P6\n# made by hand\n640 480\n255\n", which matches today and is a valid header. So a small helper moves past white space and comments together, and IsPnm calls it before each number. Digits are consumed greedily, so the second number can only begin after some gap, and no separate test for a separator is needed. Both places use the same four white-space characters that the third byte is tested against now.

The other edge case is a short head. The recognisers get only the leading bytes, and a long comment may fill all of them. When the bytes run out before a number is found, nothing has contradicted the signature, so the answer stays true. "P6\n" alone therefore still matches, as does "P6\n64". Only a byte that is present and is neither gap nor digit where a number must start makes the answer false. For "P1 meeting notes" that byte is the 'm' at index 3, and for "P1 3 items" it is the 'i' after the first number, so both change from true to false.

Tests should pin down the two text examples as unrecognised, and the commented P6 header, a plain "P5 2 2 255 " and the cut heads "P6\n" and "P6\n# long comm" as recognised. A comment followed by words, such as "P2 # list\nmilk", should be refused too, because it shows that the check continues after the comment ends. A damaged file with a PNM extension probably still reaches the PNM reader through its name, but that is worth confirming in a test as well.

@@ -27,6 +27,25 @@
     // The size is tested first, so memcmp never reads past a short or empty head; such a head
     // simply does not match.
     return head.size() >= n && std::memcmp(head.constData(), sig, size_t(n)) == 0;
+}
+
+bool IsPnmSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The first position from `pos` on that is neither white space nor inside a comment ('#' to the
+// end of its line); the size of the head when there is none.
+qsizetype SkipPnmGap(const QByteArray& h, qsizetype pos)
+{
+    bool comment = false;
+    for (; pos < h.size(); ++pos) {
+        const char c = h.at(pos);
+        if (comment)
+            comment = c != '\n' && c != '\r';
+        else if (c == '#')
+            comment = true;
+        else if (!IsPnmSpace(c))
+            break;
+    }
+    return pos;
 }
 
 bool IsJpeg(const QByteArray& h) { return Starts(h, "\xFF\xD8\xFF", 3); }
@@ -73,13 +92,26 @@
     return dib == 12 || dib == 16 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124;
 }
 
-// "P1".."P6" and white space.
+// "P1".."P6" and white space, then the width and the height.
 bool IsPnm(const QByteArray& h)
 {
-    // "P6" and a newline match, while "P65" does not: the third byte must be white space, which
-    // keeps short text from passing as a picture.
-    return h.size() >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6' &&
-           (h[2] == ' ' || h[2] == '\n' || h[2] == '\r' || h[2] == '\t');
+    // "P6" and a newline match, while "P65" does not: the third byte must be white space.
+    if (h.size() < 3 || h[0] != 'P' || h[1] < '1' || h[1] > '6' || !IsPnmSpace(h[2]))
+        return false;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Text such as "P1 meeting notes" gets this far, so both numbers are looked for. A head that
+    // ends before them has shown nothing wrong and still matches.
+    qsizetype pos = 2;
+    for (int number = 0; number < 2; ++number) {
+        pos = SkipPnmGap(h, pos);
+        if (pos == h.size())
+            return true;
+        if (!digit(h.at(pos)))
+            return false;
+        while (pos < h.size() && digit(h.at(pos)))
+            ++pos;
+    }
+    return true;
 }
 
 // Wrapped to fit the row's function pointer type; either kind of metafile counts, as both share
